The right-click, Delete and Rename handlers of the result list in frmFind each repeat the same scaffolding. Each one swallows any failure and puts the default pointer back by hand, and each one resets the pointer and names the same title before it tells the user that nothing is selected. The steps that differ between the handlers are hard to pick out, and a later change to one copy can easily miss the others. Please state these shared rules once, so that each handler reads as its own steps. Messages, icons, titles, order of steps and pointer behaviour must stay as they are.

Three handlers here share a frame. ListView1_MouseDown, mnuPopupDelete_Click and mnuPopupRename_Click each open a try block, end it with an empty catch (...), and then call SetMousePointer(this, vbDefault). The frame carries two rules: a failure inside a handler ends that handler silently, and the window does not keep an hourglass afterwards. Neither rule is written down anywhere, so a reader has to work both out from three copies.

A second repetition sits inside the frame. When there is no usable selection, each handler calls SetMousePointer(this, vbDefault) and then MsgBox with its own prompt, an icon and kUserError. The order matters: in the right-click and Delete handlers the hourglass is already on, and the pointer has to be the default one before a modal box opens. That order is kept only because each copy happens to follow it, and no comment explains it.

So the need is about maintenance, not about a wrong result. If someone later wants to do something with the failures that are swallowed today, that person has to find three catch blocks. If someone adds a fourth action to the popup, the easiest course is to copy the frame again. I want each rule to have one home and the handlers to hold only what is special to them.

For the refusal I add a small function in the unnamed namespace, refuseUnselected. It takes the window, the prompt and the icon, sets the default pointer and shows the box with the title "User Error.". The three prompts differ, and so does the icon: the right click uses vbCritical, while Delete and Rename use vbInformation. Both therefore have to be parameters. The title is the same for all three, so it moves into the function and the constant kUserError is no longer needed. That constant lives in the unnamed namespace, so no other file can depend on it.

For the frame I add a function template, runHandler, which takes the window and a callable. It calls the callable inside a try block, swallows whatever is thrown, and then sets the default pointer. The handlers pass a lambda that captures by reference, so they keep using the members of frmFind, their own parameters and their private helpers directly. A template avoids wrapping the lambda in std::function, and it needs no further include.

The obvious alternative is PointerScope, which the program already has next to SetMousePointer and which restores the default pointer on every exit path. I decide against it for two reasons. It does not swallow exceptions, so the three try and catch pairs would remain. Its constructor also sets a pointer, and the Rename handler sets none when it starts. Giving it one would either show an hourglass that is not there today or force the default pointer at a new moment.

Another option is a private member function of frmFind for each of the two rules. That would need a declaration in the class, and so a change to a header that other files include, for something that only this file uses. Neither helper needs access to the private part of the class, because a QWidget pointer is enough for both. The unnamed namespace is the better place.

The early return in Rename deserves a closer look. Today, with no available row, the handler sets gModifyMode to true, calls SetMousePointer with vbDefault, shows "Please select an entry." with vbInformation, and returns from the whole function. The last SetMousePointer call is skipped. With the lambda, the return only leaves the lambda, so runHandler sets vbDefault a second time after the box closes. Setting the default pointer twice is harmless, and the Delete handler already does exactly that when it refuses. The user sees the same box and the same pointer.

In the right-click handler I turn the condition round. Today the popup branch comes first and the message follows in an else-if. I handle the missing selection first and return, so the popup code loses one level of nesting. Take a list of three rows with none selected. The present lines set the hourglass, find hasSelection() false and rowCount() equal to 3, set the default pointer and show "Please select a record." with vbCritical. The new lines take the same steps in the same order, with the last two now inside refuseUnselected.

The other two cases of that handler keep their results as well. With an empty list, rowCount() is 0, so no box and no popup opens and the pointer goes from hourglass back to default. With a selection, the pointer becomes the default one before mnuPopup is shown, and the popup is still shifted left by half of its sizeHint() width. A popup 120 pixels wide therefore still opens 60 pixels to the left of the click. The check for Qt::RightButton stays in front of everything, so another button still touches neither the pointer nor the list.

Delete gets the same treatment at its end. The refusal now comes first and returns, and cmdRun_Click() follows without an else. The meaning is the same: any non-empty rows list runs the search again, whether or not the deletion went through, and an empty one gives "Please select record(s)." with vbInformation. It is tempting to move that check up to the start of the handler. The deletion request is probably also made for an empty list today, and whether skipping it would change anything depends on code elsewhere, so I leave the check where it is.

Failures behave as before. Suppose cmdRun_Click() throws while the hourglass is on. Today the exception reaches the empty catch block and the last line of the handler sets vbDefault. In the new form the exception leaves the lambda, runHandler catches it and sets vbDefault. If reselectLocation throws at the end of Rename, the same thing happens. The final SetMousePointer call stays outside the try block, as it is now, so a failure in that call would still reach the caller.

The handlers keep their names and signatures, which matters because the window's event code calls ListView1_MouseDown, ListView1_DblClick and tv1_KeyDown directly. The last two do nothing but pass on to Rename and Delete, so they benefit without any change of their own. No header has to change either, since everything new is local to this file.

Existing tests should pass untouched, because no prompt, icon, title or order of steps differs. The cases worth pinning down are the three refusals, each with its prompt, its icon and the title "User Error.". MsgBox goes through a replaceable MessageService, so a recorder can also check that MousePointerOf the window is vbDefault at the moment the box is shown. One more useful case is a modal service that throws during Rename: the call should return normally and leave the pointer at vbDefault. All of these hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -28,8 +28,23 @@
 
 namespace {
 
-// This is the title of each box in this file that refuses an action for want of a selection.
-const QString kUserError = QStringLiteral("User Error.");
+// Tells the user that an action of the window is refused for want of a selection. The pointer is
+// set back first, so that no hourglass stands while the box waits for its answer.
+void refuseUnselected(QWidget* window, const QString& prompt, int icon) {
+    SetMousePointer(window, vbDefault);
+    MsgBox(prompt, icon, QStringLiteral("User Error."));
+}
+
+// Runs the steps of one of the window's handlers. A failure ends the steps without a message,
+// and the window has its default pointer again however they end.
+template <typename Steps>
+void runHandler(QWidget* window, const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+    }
+    SetMousePointer(window, vbDefault);
+}
 
 // The dialog of a kind's level in modify mode: its boxes written from the entry, its parent
 // boxes locked.
@@ -83,26 +98,23 @@
 void frmFind::ListView1_MouseDown(int button, const QPoint& position) {
     if (button != Qt::RightButton)
         return;
-    try {
+    runHandler(this, [&] {
         SetMousePointer(this, vbHourglass);
-        // With a selection the popup opens. With rows but none selected the user is told. An empty
-        // list does nothing.
-        if (ListView1->selectionModel()->hasSelection()) {
-            SetMousePointer(this, vbDefault);
-            // The popup opens centred horizontally on the pointer.
-            const QPoint at = ListView1->viewport()->mapToGlobal(position);
-            mnuPopup->popup(at - QPoint(mnuPopup->sizeHint().width() / 2, 0));
-        } else if (mResults->rowCount() > 0) {
-            SetMousePointer(this, vbDefault);
-            MsgBox(QStringLiteral("Please select a record."), vbCritical, kUserError);
+        if (!ListView1->selectionModel()->hasSelection()) {
+            // With rows but none selected the user is told. An empty list does nothing.
+            if (mResults->rowCount() > 0)
+                refuseUnselected(this, QStringLiteral("Please select a record."), vbCritical);
+            return;
         }
-    } catch (...) {
-    }
-    SetMousePointer(this, vbDefault);
+        SetMousePointer(this, vbDefault);
+        // The popup opens centred horizontally on the pointer.
+        const QPoint at = ListView1->viewport()->mapToGlobal(position);
+        mnuPopup->popup(at - QPoint(mnuPopup->sizeHint().width() / 2, 0));
+    });
 }
 
 void frmFind::mnuPopupDelete_Click() {
-    try {
+    runHandler(this, [&] {
         SetMousePointer(this, vbHourglass);
         const SearchKind* kind = FindSearchKind(cmbFolderType->currentText());
         // Without a known kind no row is used, which ends in the selection message below.
@@ -120,26 +132,22 @@
             for (int row : rows)
                 mResults->setGhosted(row);
         }
-        if (!rows.isEmpty()) {
-            // The search runs again after any selection, whether the deletion went through or not.
-            cmdRun_Click();
-        } else {
-            SetMousePointer(this, vbDefault);
-            MsgBox(QStringLiteral("Please select record(s)."), vbInformation, kUserError);
+        if (rows.isEmpty()) {
+            refuseUnselected(this, QStringLiteral("Please select record(s)."), vbInformation);
+            return;
         }
-    } catch (...) {
-    }
-    SetMousePointer(this, vbDefault);
+        // The search runs again after any selection, whether the deletion went through or not.
+        cmdRun_Click();
+    });
 }
 
 void frmFind::mnuPopupRename_Click() {
-    try {
+    runHandler(this, [&] {
         // This is set before any dialog opens, so the entry dialogs open in modify mode.
         gModifyMode = true;
         const QList<int> rows = availableRows();
         if (rows.isEmpty()) {
-            SetMousePointer(this, vbDefault);
-            MsgBox(QStringLiteral("Please select an entry."), vbInformation, kUserError);
+            refuseUnselected(this, QStringLiteral("Please select an entry."), vbInformation);
             return;
         }
         // Only the first available row is edited, even when several are selected.
@@ -164,9 +172,7 @@
         // found.
         PopulateTree();
         reselectLocation(locationKey);
-    } catch (...) {
-    }
-    SetMousePointer(this, vbDefault);
+    });
 }
 
 void frmFind::ListView1_DblClick() {
